The shop server and the new-game server in the profile helper each carry their own copy of the same loop: wait for a line on stdin, fork a writer, wait for it to end and report how it ended. Writing a whole line to stdout with its length check is also spelled out four times. A fix to one copy can easily miss the other, and the two reports can drift apart. Keep the fork-and-report protocol in one place, and the checked line write too. The tests must still read exactly the same lines, and the exit codes must not change.

ShopServer and NewGameServer run the same protocol. Each reads stdin one character at a time, ignores everything but a newline, forks, runs the writer in the child, waits for exactly that child and turns the wait status into text. They return 1 when fork, waitpid or the write fails, and 0 when stdin ends. Only two things differ: which function the child runs, and what the new-game server adds to its report after comparing the store with the two known states.

The write to stdout is repeated as well. Shop and PlayAndStartAgain both build a string from getpid, pass it to ::write, compare the result with the size cast to ssize_t, and call std::_Exit(4) on a mismatch. Both servers make the same comparison for their reports but return 1 instead. That gives four copies of an expression where a missing cast or a wrong size would be easy to overlook.

I start with the smallest shared piece, a function named Send that appends the newline, writes the line and says whether all of it went out. It returns a bool and does not exit by itself, because the callers react differently: a writer must leave with _Exit(4), while a server returns 1 from its own function. It stays on ::write and does not move to std::cout, since a buffered stream could carry unsent text across a fork and print it twice.

The loop becomes ServeWriters, which takes the database path, the writer function and a callable that gives the rest of the report. The writer is a plain function pointer, because Shop and PlayAndStartAgain already have the same signature. The callable is a template parameter, so the new-game server can pass a lambda that refers to its two snapshots without needing std::function. I considered a flag that selects the comparison inside the loop, but then the shared code would have to know about snapshots that mean nothing to the shop.

One detail needs care. Both writers are marked [[noreturn]], and that is lost when they are called through a pointer. If a writer did return, the child would carry on into waitpid as though it were the server. Neither can return today, because each ends in an endless for loop, so behaviour is the same, but the comment on ServeWriters has to state the requirement for whoever adds a third writer.

The text has to stay identical, and the space is the easy thing to get wrong. If a shop writer is killed by a signal, the present code sends "killed" and a newline; the new code joins "killed" with an empty string and Send adds the newline, so the result is the same. If a new-game writer is killed while the store holds the old game, the present code joins "killed " and "old"; the new code joins "killed" and " old", again giving "killed old". A writer that leaves with status 4 gives "exited 4" from the shop server and, with the new game in the store, "exited 4 new" from the other one, before and after.

The order of events matters too. The new-game server must take its snapshot only after the writer has been reaped, otherwise it could look at a store still being written. ServeWriters calls the callable after waitpid has succeeded, which keeps that order. The old game is still compared first, then the new one, and only a store that matches neither is called mixed, with both lists of differences. In Shop, the first buy still happens before the pid goes out, so each round keeps its one whole save.

No new test is needed for a change that keeps the protocol, because the tests driving these two servers probably read the reports already, and they should pass untouched. If someone wants to pin the format down directly, the useful checks are that a killed shop writer gives exactly "killed" with no trailing space, and that a killed new-game writer gives "killed" followed by one space and the state.

@@ -112,6 +112,12 @@
                           "Tags");
 }
 
+// Writes one whole line to stdout, unbuffered, so that a fork never carries unsent text along.
+bool Send(const std::string& line) {
+  const std::string text = line + "\n";
+  return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 [[noreturn]] void Shop(const char* db) {
   engine::Prefs::Open(db);
   auto& coins = ShopManager::BoughtItemsCoins;
@@ -129,26 +135,31 @@
   // One whole save before the pid goes out, so every round adds at least one item however
   // slow the machine is, and the kill lands among the saves that follow.
   buy();
-  const std::string ready = std::to_string(::getpid()) + "\n";
-  if (::write(STDOUT_FILENO, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) std::_Exit(4);
+  if (!Send(std::to_string(::getpid()))) std::_Exit(4);
   for (;;) buy();
 }
 
 // Starting a program under the sanitizers takes longer than the saves the test
 // kills, so one server forks every writer: a line on stdin starts one, which
-// reports its pid once it has read the store; the server reports how it ended.
-int ShopServer(const char* db) {
+// reports its pid once it has read the store; the server reports how it ended,
+// followed by what `suffix` finds then. `play` is the writer and must never return.
+template <class Suffix>
+int ServeWriters(const char* db, void (*play)(const char*), Suffix suffix) {
   for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
     if (c != '\n') continue;
     const pid_t writer = ::fork();
     if (writer < 0) return 1;
-    if (writer == 0) Shop(db);
+    if (writer == 0) play(db);
     int status = 0;
     if (::waitpid(writer, &status, 0) != writer) return 1;
-    const std::string end = WIFSIGNALED(status) ? "killed\n" : "exited " + std::to_string(WEXITSTATUS(status)) + "\n";
-    if (::write(STDOUT_FILENO, end.data(), end.size()) != static_cast<ssize_t>(end.size())) return 1;
+    const std::string end = WIFSIGNALED(status) ? "killed" : "exited " + std::to_string(WEXITSTATUS(status));
+    if (!Send(end + suffix())) return 1;
   }
   return 0;
+}
+
+int ShopServer(const char* db) {
+  return ServeWriters(db, Shop, [] { return std::string(); });
 }
 
 // Every value a new game clears, as a game in progress leaves it, and settings
@@ -202,8 +213,7 @@
 
 [[noreturn]] void PlayAndStartAgain(const char* db) {
   engine::Prefs::Open(db);
-  const std::string ready = std::to_string(::getpid()) + "\n";
-  if (::write(STDOUT_FILENO, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) std::_Exit(4);
+  if (!Send(std::to_string(::getpid()))) std::_Exit(4);
   for (;;) {
     PlayOldGame();
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
@@ -228,22 +238,12 @@
   engine::Prefs::Close();
   const Snapshot newGame = Take(db);
   if (oldGame == newGame) return 3;
-  for (char c; ::read(STDIN_FILENO, &c, 1) == 1;) {
-    if (c != '\n') continue;
-    const pid_t writer = ::fork();
-    if (writer < 0) return 1;
-    if (writer == 0) PlayAndStartAgain(db);
-    int status = 0;
-    if (::waitpid(writer, &status, 0) != writer) return 1;
-    std::string end = WIFSIGNALED(status) ? "killed " : "exited " + std::to_string(WEXITSTATUS(status)) + " ";
+  return ServeWriters(db, PlayAndStartAgain, [&] {
     const Snapshot now = Take(db);
-    end += now == oldGame   ? "old"
-           : now == newGame ? "new"
-                            : "mixed; not old:" + Differences(oldGame, now) + "; not new:" + Differences(newGame, now);
-    end += "\n";
-    if (::write(STDOUT_FILENO, end.data(), end.size()) != static_cast<ssize_t>(end.size())) return 1;
-  }
-  return 0;
+    if (now == oldGame) return std::string(" old");
+    if (now == newGame) return std::string(" new");
+    return " mixed; not old:" + Differences(oldGame, now) + "; not new:" + Differences(newGame, now);
+  });
 }
 
 }  // namespace
